When the editor's text is changed so that it leaves no track to draw, for example while the line length is being retyped, the editor's preview page loses its picture until the text builds again. That is just when the author needs it. The page should go on showing the last picture drawn of the same pair of descriptions, marked as kept in the way the preview build already provides for. A picture must not carry over to another pair: after the editor switches to different files, the page must not show the previous scenario's picture.

The preview build already has a rule for a scenario that cannot be drawn. build_preview takes an optional last_picture, and when the recovered build leaves no track it shows that picture and adds "kept_picture" with the reason. EditorPreview::show calls build_preview with only request, sources and number, so last_picture takes its default of nullptr. The fallback can therefore never apply to the page that follows the editor, and State has no member that could supply a picture.

This matters more here than for texts read from disk, because the editor's buffers are shown as typed, saved or not. Half-typed text is normal, and if the element that sets the line length is broken for a moment, there is probably no track left. The build published for that moment has no picture, so the page goes empty until the author finishes typing.

The value to remember is PreviewBuild::picture. It is documented as the build's own picture, or the kept one when the build has none, or null when nothing has been drawn yet. If I store it after every build and pass it to the next one, several broken texts in a row keep the same picture without any extra case. I prefer this to holding on to the whole last PreviewBuild, which would also keep its complete JSON alive for the sake of one member.

The picture must not outlive its pair. One EditorPreview serves whichever pair was checked last, so with a plain "last picture" a broken second scenario would be shown with the track of the first. I therefore keep the two file names of the request beside the picture and drop the picture when either name differs. The names suit this better than line_path and train_path: line_path is empty when a stand-in takes the line's place, whereas the names are what the build itself is told. last_hash cannot decide it either, because it changes with every change of the text as well as with the names.

Take a pair whose first text draws picture P as build 1, and whose second text leaves no track. Today build 2 gets nullptr and its picture is null. With the change, build 2 gets P and its picture is P, and a third text that is also broken gets P again. If the third text belongs to another train file instead, the names differ, the stored picture is reset, and build 3 gets nullptr, exactly as it does now. A text that draws its own track replaces P as soon as it is built.

The locking needs some care. build_preview may be slow and must stay outside the mutex, so I copy the shared_ptr under the lock together with the new number, and take the lock again briefly to store the result. If another show has moved the counter on in the meantime, possibly to another pair, the older build must not put its picture back. I therefore store it only when number still equals state_->number. The picture is stored before publish, and publish stays outside the lock, so the server is never called with the mutex held.

The rest of show keeps its behaviour. The counter, the hash and the two paths are updated at the same point as before, and the building notice still goes out before the build. If build_preview throws, the stored picture of the pair is untouched and the next build can still use it. The comment at the top of the file lists what the mutex guards, so it has to mention the picture and the names too.

A test should show a pair that draws, then the same pair with a text that leaves no track, and check that the served JSON holds the first build's picture and a "kept_picture" entry naming build 1. A second broken text should still name build 1. A further case should go from a drawn pair to a broken pair under other file names and expect no kept picture. It is also worth checking that a repaired text shows its own picture again.

@@ -3,8 +3,9 @@
  * page back to the editor as requests to show a line. start publishes a placeholder build and
  * listens with a fresh token. show then builds and publishes a page for each analysis whose texts
  * or file names differ from the last one. The caller of show and the server's click callback share
- * State, whose mutex guards the build counter, the last hash and the two paths shown last. Before
- * start, show does nothing.
+ * State, whose mutex guards the build counter, the last hash, the two paths shown last and the last
+ * picture with the names of its pair. A text that leaves nothing to draw is shown with the last
+ * picture of the same pair; another pair starts without one. Before start, show does nothing.
  */
 #include "lsp/lsp_preview.h"
 
@@ -12,6 +13,7 @@
 
 #include "preview/preview_build.h"
 #include "preview/preview_diagnostics.h"
+#include "preview/preview_recovery.h"
 #include "preview/preview_server.h"
 #include "preview/preview_token.h"
 
@@ -27,6 +29,9 @@
   std::string last_hash;
   std::filesystem::path line_path;  ///< of the pair shown last
   std::filesystem::path train_path;
+  std::string line_file;  ///< the names of the pair `picture` belongs to
+  std::string train_file;
+  std::shared_ptr<const PreviewPicture> picture;  ///< the last one drawn of that pair; null: none yet
 
   /// A click on the page: "line" or "train" and a line number.
   bool show(std::string_view file, int line) {
@@ -79,6 +84,7 @@
   // part of the hash, the same texts under another file name still rebuild.
   const std::string hash = sources_hash(sources) + request.line_file + "\n" + request.train_file;
   std::uint64_t number = 0;
+  std::shared_ptr<const PreviewPicture> last_picture;
   {
     const std::lock_guard<std::mutex> lock(state_->mutex);
     // A duplicate returns before the counter moves, so builds() counts only the builds actually
@@ -88,11 +94,26 @@
     number = ++state_->number;
     state_->line_path = a.line_path;
     state_->train_path = a.train_path;
+    // A picture is kept for its own pair only: under other file names it would show the track of
+    // another scenario.
+    if (request.line_file != state_->line_file || request.train_file != state_->train_file) {
+      state_->line_file = request.line_file;
+      state_->train_file = request.train_file;
+      state_->picture = nullptr;
+    }
+    last_picture = state_->picture;
   }
   // The building notice goes out before build_preview, which may be slow, and both calls run
   // outside the lock.
   state_->server->publish_building();
-  state_->server->publish(std::make_shared<const PreviewBuild>(build_preview(request, sources, number)));
+  auto build = std::make_shared<const PreviewBuild>(build_preview(request, sources, number, std::move(last_picture)));
+  {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    // The build's picture is its own or the one kept, so a run of broken texts keeps the same one.
+    // A build overtaken by a later one, perhaps of another pair, leaves the picture alone.
+    if (number == state_->number) state_->picture = build->picture;
+  }
+  state_->server->publish(std::move(build));
 }
 
 std::uint64_t EditorPreview::builds() const {
